The chip table and the starting-QP tables are laid out by hand, and the lookups depend on that layout: chip id n must sit in row n+1, and the bit-rate bounds must ascend. Nothing verifies this today. A chip row in the wrong place, a forgotten bit-rate bound or a missing QP cell still compiles, and the camera then quietly runs with the wrong chip data or the wrong starting QP. We want such layout mistakes to stop the build with a message that names the table at fault. Detection and QP results must stay as they are now.

The data here is maintained by hand, and the lookups trust its shape. The comment above `GetChip` says that row 0 is the unknown entry, so id n maps to row n+1. Each `chips` row also carries its own `id`, so the table already holds what is needed to verify that rule, but nothing compares the two. `chipsCount` is a separate literal 9 that has to be kept in step with the number of rows by hand.

The consequence shows up when somebody adds a chip. If the new row lands in the middle of the table instead of after `S2L_99`, the rows behind it shift by one. Ids that worked before then give the neighbouring chip's figures, with no error at all. `trackencodervideos2l_vin.cpp` takes its chip data from `GetChip`, and `Encoder::GetVideoChipPerformance` returns the performance figure, so a shifted row would probably surface far from its cause.

The QP tables have the same weakness in a less obvious form. `kQpBitrates[12]`, `kQpPixels[11]` and `kQpTable[12][11]` state their sizes explicitly, and C++ accepts an initialiser list that is too short, filling the rest with zeros. Too many values are an error, but too few are silent.

Suppose the bound 1500000 is lost from `kQpBitrates`. The array then ends in 2147483647 followed by 0. A rate of 12000000 should reach row 11, where the QP is 1 in every column. With the bound missing, 2147483647 sits at index 10, so the same rate picks row 10 and a 1920x1080 picture starts at QP 21. With the present lines this compiles. With the new lines the ascending check compares the trailing 0 with 2147483647 and the build stops.

A missing cell is similar. If the fifth row of `kQpTable` loses its final 11, then 1 Mbit/s at 84480 pixels gives QP 0 instead of 11. Zero is a QP that the driver's documented range of 0 to 51 permits, so the driver would probably not complain either. The table as it stands never goes below 1, so I can treat 1 as the lowest legitimate cell, and an omitted value becomes detectable.

I want these checks at compile time and not at start-up. The tables are constants, so a run-time check would repeat the same answer in each process, and a mistake would only come to light when the program runs. `static_assert` puts the failure in front of the person who is changing the table. It needs the arrays to be readable in constant expressions. A plain `const` array of `chip_t` does not offer that, so `chips` becomes `constexpr`. That still matches the `extern const chip_t chips[]` declaration in the header and keeps external linkage, so other files can use the table as before. The QP arrays become `constexpr` for the same reason.

For the chips, `ChipRowsInOrder` requires that the `id` in each row below `chipsCount` equals the row number minus one. This covers row 0 as well, because its id is -1. The last row needs its own assertion. It is the extra unknown entry which the bound in `GetChip` lets id 8 reach, and the comment says that detection has always behaved that way. I keep that behaviour and only assert that the last row still has id -1. A chip appended after that row fails the order check, and a table without a closing unknown row fails the second assertion.

I also derive `chipsCount` from the size of the array, less the extra row. With the present ten rows that gives 9, the value it has now, and its type stays `const size_t` as the header declares. Adding a chip then means adding one row before the last, with no second number to remember. I reword the comment above the table to say this, since "id 8" is only the first id without a chip for as long as the table has eight chips.

For the QP data, the bounds in `kQpBitrates` must strictly ascend, because the loop takes the first bound above the rate and would never choose a row whose bound does not exceed an earlier one. `kQpPixels` must strictly descend and end above zero. The final comparison with zero matters, because one missing pixel count leaves a trailing 0, which is still a descending sequence. The descending order also means that a tie in distance keeps going to the larger picture, given that the scan takes the first column on a tie.

In `kQpTable` I require each cell to lie between 1 and 51, not to rise from one row to the next, and not to rise along a row. That matches the meaning of the table: a higher bit rate or a smaller picture should not call for a coarser starting QP. Equal neighbours have to pass, since row 0 holds 27 twice in a row. These checks do not prove that a number is well chosen. Writing 25 for the 26 at 1 Mbit/s and 1920x1080 would still pass, and only a test with expected values can catch that.

I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the relaxed rules of C++14. The deepest recursion is over the 132 cells, well within the usual compiler limit of 512. The sizes 12 and 11 get names, because the checks need them and the two loops in `LookupTargetQP` repeat them. Sharing the names keeps the scans and the checks on the same dimensions.

Results stay the same for valid tables, and the present values satisfy all the conditions. Id 2 is still `S2L_55M`, and 1000000 with 2073600 pixels still picks row 4, column 0 and returns 26. The existing tests already compare `LookupTargetQP` with expected values, and these should keep passing untouched. What remains worth pinning in a test is that 1 Mbit/s case together with a rate of 2147483647, which must stay on row 11 and return 1. The layout rules themselves need no run-time test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
  * Detects the running S2L chip through the IAV device and maps its id to a row of the chip table.
  * It also picks a starting QP from a bit-rate by picture-size table. Detection opens and closes
  * its own device handle on each call and ends the process on any failure.
+ * The layout that the lookups rely on is checked when the file is compiled.
  */
 #include "trackencodervideos2lcommon.h"
 
@@ -17,9 +18,10 @@
 namespace encoder {
 namespace internal {
 
-// One row more than chipsCount names: GetChip's bound lets id 8 read it, as
-// the detection has always done; the extra row keeps that read inside memory.
-const chip_t chips[] = {
+// Id n sits in row n+1, after the unknown entry in row 0. The last row is one more than chipsCount
+// names: GetChip's bound lets the first id without a chip (now 8) read it, as the detection has
+// always done. A new chip goes just before that last row.
+constexpr chip_t chips[] = {
     {-1, "UNKNOWN", 0, 0x7FFFFFFF, 0, 0, 0, 0},
     {0, "S2L_22M", 216000, 0x7FFFFFFF, 600, 144, 144, 456},
     {1, "S2L_33M", 305340, 0x7FFFFFFF, 600, 144, 144, 528},
@@ -31,7 +33,18 @@
     {7, "S2L_99", 0, 0x7FFFFFFF, 1008, 504, 432, 660},
     {-1, "UNKNOWN", 0, 0x7FFFFFFF, 0, 0, 0, 0},
 };
-const size_t chipsCount = 9;
+// Counts row 0 and the chips, but not the extra last row.
+const size_t chipsCount = sizeof(chips) / sizeof(chips[0]) - 1;
+
+namespace {
+// True when every row from `row` up to the extra one holds the id that GetChip looks up there.
+constexpr bool ChipRowsInOrder(size_t row) {
+  return row == chipsCount || (chips[row].id == (int32_t)row - 1 && ChipRowsInOrder(row + 1));
+}
+}  // namespace
+
+static_assert(ChipRowsInOrder(0), "chips: id n must sit in row n+1, after the unknown entry");
+static_assert(chips[chipsCount].id == -1, "chips: the last row must be an unknown entry");
 
 // Each call opens the device anew. Any failure calls forceCrash, so a returned reference is always
 // a table row. Row 0 is the unknown entry, so id n maps to row n+1. For example, id 2 gives
@@ -63,11 +76,16 @@
 uint32_t GetChipPerformance() { return GetChip().performance; }
 
 namespace {
-const unsigned int kQpBitrates[12] = {256000,  512000,  768000,  1000000, 1500000,  2000000,
-                                      3000000, 4000000, 6000000, 8000000, 10000000, 2147483647};
-const uint64_t kQpPixels[11] = {2073600, 1310720, 1228800, 921600, 786432, 480000,
-                                414720,  345600,  307200,  101376, 84480};
-const uint8_t kQpTable[12][11] = {
+constexpr int kQpRows = 12;
+constexpr int kQpColumns = 11;
+constexpr int kQpMax = 51;  // the highest QP of H.264
+
+constexpr unsigned int kQpBitrates[kQpRows] = {
+    256000,  512000,  768000,  1000000, 1500000,  2000000,
+    3000000, 4000000, 6000000, 8000000, 10000000, 2147483647};
+constexpr uint64_t kQpPixels[kQpColumns] = {2073600, 1310720, 1228800, 921600, 786432, 480000,
+                                            414720,  345600,  307200,  101376, 84480};
+constexpr uint8_t kQpTable[kQpRows][kQpColumns] = {
     {31, 29, 27, 27, 26, 23, 23, 22, 22, 17, 16}, {30, 26, 25, 25, 24, 22, 21, 20, 20, 16, 15},
     {28, 25, 24, 24, 23, 21, 20, 19, 19, 15, 14}, {27, 24, 23, 23, 22, 20, 19, 18, 18, 14, 13},
     {26, 24, 22, 22, 21, 19, 18, 17, 17, 12, 11}, {25, 23, 22, 21, 19, 18, 17, 16, 16, 11, 10},
@@ -75,13 +93,42 @@
     {22, 20, 19, 18, 17, 15, 14, 13, 12, 5, 1},   {21, 19, 18, 17, 16, 14, 13, 12, 11, 1, 1},
     {21, 18, 17, 16, 15, 13, 12, 11, 10, 1, 1},   {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
+
+// The compiler fills a short initialiser list with zeros, so the checks below also refuse a
+// forgotten value.
+constexpr bool QpBitratesAscend(int r) {
+  return r == kQpRows || (kQpBitrates[r - 1] < kQpBitrates[r] && QpBitratesAscend(r + 1));
+}
+
+constexpr bool QpPixelsDescend(int c) {
+  return c == kQpColumns - 1 ? kQpPixels[c] > 0
+                             : kQpPixels[c] > kQpPixels[c + 1] && QpPixelsDescend(c + 1);
+}
+
+// A cell may not exceed the one above it (lower bit rate) or the one before it (larger picture).
+constexpr bool QpCellFits(int r, int c) {
+  return kQpTable[r][c] >= 1 && kQpTable[r][c] <= kQpMax &&
+         (r == 0 || kQpTable[r][c] <= kQpTable[r - 1][c]) &&
+         (c == 0 || kQpTable[r][c] <= kQpTable[r][c - 1]);
+}
+
+// Walks the cells row by row, starting at number `cell`.
+constexpr bool QpTableFits(int cell) {
+  return cell == kQpRows * kQpColumns ||
+         (QpCellFits(cell / kQpColumns, cell % kQpColumns) && QpTableFits(cell + 1));
+}
+
+static_assert(QpBitratesAscend(1), "kQpBitrates: the bounds must ascend");
+static_assert(QpPixelsDescend(0), "kQpPixels: the pixel counts must descend and stay above 0");
+static_assert(QpTableFits(0),
+              "kQpTable: a QP must be 1 to 51 and not rise with the bit rate or a smaller picture");
 }  // namespace
 
 int LookupTargetQP(unsigned int bitrate, uint64_t pixels) {
   // The row is the first bit-rate bound strictly above the rate. For example, 1000000 gives row 4
   // (bound 1500000), and rates of 2147483647 or more stay on row 11.
-  int row = 11;
-  for (int r = 0; r < 12; r++) {
+  int row = kQpRows - 1;
+  for (int r = 0; r < kQpRows; r++) {
     if (kQpBitrates[r] > bitrate) {
       row = r;
       break;
@@ -91,7 +138,7 @@
   uint64_t best = 0;
   // The column is the nearest pixel count, the first one on a tie, and an exact match stops the
   // scan. For example, 1920x1080 = 2073600 gives column 0, so 1 Mbit/s returns kQpTable[4][0].
-  for (int c = 0; c < 11; c++) {
+  for (int c = 0; c < kQpColumns; c++) {
     uint64_t distance = pixels > kQpPixels[c] ? pixels - kQpPixels[c] : kQpPixels[c] - pixels;
     if (column < 0 || distance < best) {
       column = c;
